In the stop signal tests, each case's name is written by hand beside the signal and screen that it describes, so a name can disagree with what the case does and the test still passes under it. The fixture also keeps its own list of the three signals, with the count 3 repeated in its loops and arrays. Please state each signal once and let the case names follow from the signal and the screen. The five cases, their names, their checks and the restoring of the signal actions must stay as they are.

`StopCase` holds a `name`, a `signal` and a screen `at`, and the name only repeats the other two. `"TerminateInSpeed"` sits next to `SIGTERM` and `Screen::kSpeed`, and nothing ties the three together. If somebody edits that entry, changes the signal to `SIGHUP` and forgets the string, the test raises a hang-up, expects status 129, and passes while the report calls it a terminate. In a parameterised test the name is what a reader goes by when a case fails, so a wrong one is misleading.

The fixture repeats the same knowledge in another form. `kSignals` lists `SIGINT`, `SIGTERM` and `SIGHUP`, and the number 3 appears in the size of that array, in the size of `before_` and in both loops. The two arrays are matched only by index. Covering a further signal would mean touching all four counts, and a missed one in a loop would leave that signal's action unsaved or unrestored for the tests that follow in the same process.

Both problems have one cause: there is no single place that says which stop signals exist and what they are called. I add a small `StopSignal` struct with a number and a name, one constant for each of the three signals, and an array `kStopSignals` made of those constants. The cases refer to the constants and the fixture walks the array, so each signal number and each word for it is written once.

`StopCase` then carries a `StopSignal` instead of a bare number and a string. I considered keeping `int signal` and looking the name up in the array, which would leave the test body untouched. That needs a search and an answer for a number that is not in the array, which is more logic than the two places where the body now reads `c.signal.number`. Generating every combination of signal and screen is also tempting, but it would change which cases run, and this is meant to be a pure tidy-up.

`caseName` joins the signal's name and a phrase for the screen. Test names may be used in filters, so they have to come out unchanged. The entry with `SIGTERM` and `Screen::kSpeed` is called `TerminateInSpeed` today because the string says so; afterwards `"Terminate"` and `"InSpeed"` give the same text. `SIGINT` with `Screen::kMenu` gives `"Interrupt"` and `"OnTheMenu"`, so `InterruptOnTheMenu` survives too, including its different preposition. `PrintTo` and the name generator both call `caseName`, so they cannot drift apart.

For the saved actions I use a `std::map` from signal number to `struct sigaction` in place of the parallel array. `SetUp` fills it from `kStopSignals`, still before `platform::catchStopSignals()` runs, and `TearDown` gives back whatever the map holds, still before the base class's `TearDown`. No count or index is left to keep in step. The actions are now restored in order of signal number rather than in list order, which makes no difference because each call concerns one signal only. The map needs its own include.

There are two edges to consider. `Screen` also has `kUnknown`, which `caseName` would label as the menu; no case uses it, and a signal on an unknown screen is not a meaningful case, so I leave it without a branch. Two entries with the same signal and screen would now get the same name, which GoogleTest rejects when it registers the tests. That is welcome, since the second entry would only repeat the first.

The checks themselves keep their meaning. For `SIGINT`, which is 2, the expected status is 130 both before and after, and for `SIGTERM`, which is 15, it is 143. The frame count and the record bytes are compared as before. No new test is needed for this; what to confirm is that the suite still lists the same five names in the same order and that they all pass.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,13 +18,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A signal that ends the program, with the word for it in the names of the cases.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kInterrupt{SIGINT, "Interrupt"};
+constexpr StopSignal kTerminate{SIGTERM, "Terminate"};
+constexpr StopSignal kHangUp{SIGHUP, "HangUp"};
+constexpr StopSignal kStopSignals[] = {kInterrupt, kTerminate, kHangUp};
+
 struct StopCase {
-  const char* name;
-  int signal;
+  StopSignal signal;
   Screen at;  // where the signal comes
 };
+// Names a case after its signal and its screen, as in TerminateInSpeed.
+std::string caseName(const StopCase& c) {
+  const char* place = "OnTheMenu";
+  if (c.at == Screen::kMemory) place = "InMemory";
+  if (c.at == Screen::kSpeed) place = "InSpeed";
+  return std::string(c.signal.name) + place;
+}
 [[maybe_unused]] void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << caseName(c);
 }
 
 // The program's stop signals are caught for the test and given back afterwards.
@@ -31,17 +48,17 @@
  protected:
   void SetUp() override {
     ZinkoSessionTest::SetUp();
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &before_[i]);
+    for (const StopSignal& s : kStopSignals) sigaction(s.number, nullptr, &before_[s.number]);
     platform::catchStopSignals();
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
     ZinkoSessionTest::TearDown();
   }
 
  private:
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction before_[3]{};
+  // What each stop signal did before the test, by signal number.
+  std::map<int, struct sigaction> before_;
 };
 
 TEST_P(StopSignalTest, SavesTheNewRecordAndEnds) {
@@ -56,21 +73,21 @@
   int raisedAt = 0;
   script.check([&] {
     raisedAt = session.framesShown();
-    std::raise(c.signal);
+    std::raise(c.signal.number);
   });
 
-  EXPECT_EQ(runProgram(script), 128 + c.signal);
+  EXPECT_EQ(runProgram(script), 128 + c.signal.number);
   EXPECT_EQ(session.framesShown(), raisedAt) << "no frame is shown after the signal";
   EXPECT_EQ(readRecordFile(), (Bytes{0x5E, 0x01, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(StopCase{"InterruptInMemory", SIGINT, Screen::kMemory},
-                                           StopCase{"TerminateInMemory", SIGTERM, Screen::kMemory},
-                                           StopCase{"HangUpInMemory", SIGHUP, Screen::kMemory},
-                                           StopCase{"TerminateInSpeed", SIGTERM, Screen::kSpeed},
-                                           StopCase{"InterruptOnTheMenu", SIGINT, Screen::kMenu}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StopCase{kInterrupt, Screen::kMemory},
+                                           StopCase{kTerminate, Screen::kMemory},
+                                           StopCase{kHangUp, Screen::kMemory},
+                                           StopCase{kTerminate, Screen::kSpeed},
+                                           StopCase{kInterrupt, Screen::kMenu}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace zinko_test
